The profile report gives the median, p99 and maximum of each row separately, so a bad maximum for the whole frame does not say which phase or system caused it. The report should end with the five slowest recorded frames, or fewer if fewer exist. Each needs its zero-based frame number, its work time, and its slowest phase and system with their times. This requires every row to keep its samples matched to frames, at most one per frame. Today a system added late can lose a recent sample while an older one stays, which also skews its figures.

The report ends with rows for the whole frame, the paced wait and each system, and every row is the result of `stats` on one ring. `stats` sorts a copy of that ring, so the three figures of a row say nothing about which frame they came from. If the whole frame has a maximum of 16000 us and two systems have high maxima, the reader cannot tell whether either of them was slow in that same frame. For someone hunting a stutter, that is the main question.

The data to answer it is almost there. `put` writes to slot `recorded_ % capacity_` once a ring is full, and `recorded_` stays fixed during a frame. All rings that start together therefore use the same slot for the same frame. I can pick the largest entries of `totals_` and read the same slot in the phase and system rings, with no new recording and no new member in the class.

The weak point is the other branch of `put`. While a ring is shorter than `capacity_`, it uses `push_back`, which takes the next free position and not the slot of the current frame. A system named after profiling has started gets its first sample in slot 0, whatever `recorded_` is. Reading its ring at a slot taken from `totals_` would then give the time of a different frame, and the new table would blame the wrong system.

The same branch already harms the existing figures. Take a capacity of 3 and a system whose first recorded frame is index 2, with times 20, 30, 40 and 50 us in frames 2 to 5. The pushes give 20, 30, 40. Frame 5 then goes to slot 5 % 3 = 2 and replaces 40, so the ring holds 20, 30, 50. The sample of frame 4 is lost while the older frame 2 stays, and the median comes out as 30.

So I make `put` always write to the slot of the current frame. If the ring is too short, it first grows to that slot, and the skipped positions get a marker, `kNoSample`. In the same example, frame 2 gives marker, marker, 20, and frames 3, 4 and 5 go to slots 0, 1 and 2. The ring ends as 30, 40, 50, which are the last three frames, and the median is 40. Growth never goes past `capacity_`, so a ring reserved to that size, as the constructor does for `idles_`, does not reallocate.

I considered padding the ring in `setSystemName` instead, since that is where a late system appears. That would cover systems only. A phase that is not ended in some early frame would still have a shifted ring, and the table depends on phases as much as on systems. Doing it in `put` covers both with one rule, and `setSystemName` only needs a comment saying that a new ring starts empty.

The marker is the lowest finite float. Zero will not do, because a system that did nothing in a frame has a real sample of zero. A small negative number is not safe either, since a phase has its idle time subtracted and could in principle come out slightly below zero. NaN would work in standard arithmetic, but its test can be optimised away under fast-math flags and it breaks the ordering that `std::sort` needs. The lowest float compares normally, and no measured time comes near it.

`stats` has to ignore the marker, or a late system would show an absurd median. It now copies the ring, erases the markers from `sortScratch_` and takes `n` from what is left. The empty check moves after that step, so a ring without real samples still returns zeros. For a ring without markers, the sorted samples and the nearest-rank choice are the same as before.

For the table I fill a vector with slot numbers and use `std::partial_sort` to bring at most five to the front, ordered by work time. Equal times are ordered by frame number, so the output is deterministic. A slot must also be turned back into a frame number once the rings have wrapped. With a capacity of 3 and 5 recorded frames, the oldest is frame 2 in slot 2. Slots 0, 1 and 2 then map to frames 3, 4 and 2. If their totals are 16000, 12000 and 9000 us, the table lists frames 3, 4 and 2 in that order. Before wrapping, the oldest frame is 0 and the slot is the frame number itself.

Some rows have nothing to name. A frame recorded before any system existed has no system sample, and a ring may be shorter than the slot asked for. `slowestAt` checks the length and the marker, and the table prints a dash with 0.0 in that case. Names are cut to the 28 characters of their column, so a long system name cannot push the times out of line. A profile without frames gets no table at all.

Two limits on the recording side remain. If a phase is ended twice in one frame, a ring that is still filling now keeps the second value instead of storing both, which is what a full ring does already. If a phase is skipped after the rings have wrapped, its slot keeps the value from `capacity_` frames earlier, also as before. The recorder is probably driven with each phase ended once per frame, so I accept both. For the same reason the report is best taken between frames, because a running frame may already have replaced the phases of the oldest one.

A test should pin down the late system first: with a small capacity and distinct `addSystem` values, its median and maximum must come from the last frames only. It should also check that the table has five rows at most, that frame numbers are right after wrapping, that a frame older than any system shows a dash, and that an empty profile prints no table. Work times come from the real clock, so such a test should create clearly separate frame lengths and avoid exact times.

@@ -2,14 +2,45 @@
  * Records how long each phase, each system and the whole frame took, then sums the samples up as
  * median, p99 and maximum. A frame runs from beginFrame through endPhase, addSystem and addIdle
  * calls to endFrame, which alone moves the ring position on. Idle time is gathered in seconds and
- * taken out of phases and totals, while the rings hold microseconds.
+ * taken out of phases and totals, while the rings hold microseconds. One slot stands for the same
+ * frame in every ring, which lets the report name the phase and the system behind each slow frame.
  */
 #include "platform/FrameProfile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace kw {
+
+namespace {
+
+// Fills the slots of frames a ring has no value for. Zero would not do: it is a real sample of a
+// system that did nothing in a frame.
+constexpr float kNoSample = std::numeric_limits<float>::lowest();
+
+// How many of the slowest frames the report lists.
+constexpr size_t kWorstFrames = 5;
+
+struct Slowest {
+  size_t index = 0;
+  float us = 0;
+  bool found = false;
+};
+
+// The ring with the largest value in `slot`; the first one wins a tie.
+template <typename Rings>
+Slowest slowestAt(const Rings& rings, size_t slot) {
+  Slowest worst;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    if (slot >= rings[i].size() || rings[i][slot] <= kNoSample) continue;
+    if (!worst.found || rings[i][slot] > worst.us) worst = {i, rings[i][slot], true};
+  }
+  return worst;
+}
+
+}  // namespace
 
 FrameProfile::FrameProfile(size_t frames) : capacity_(std::max<size_t>(frames, 1)) {
   // Reserved, not filled: pages are touched as frames are recorded, so starting a profile
@@ -20,12 +51,13 @@
 }
 
 // The slot comes from recorded_, which stays fixed during a frame. With a capacity of 3, frame
-// index 4 overwrites slot 4 % 3 = 1, which held frame 1.
+// index 4 overwrites slot 4 % 3 = 1, which held frame 1. A ring that missed earlier frames, such as
+// that of a system added late, gets kNoSample in the slots it skips.
 void FrameProfile::put(std::vector<float>& ring, float value) const {
-  if (ring.size() < capacity_)
-    ring.push_back(value);
-  else
-    ring[recorded_ % capacity_] = value;
+  const size_t slot = recorded_ % capacity_;
+  // Never grows past capacity_, which is reserved.
+  if (slot >= ring.size()) ring.resize(slot + 1, kNoSample);
+  ring[slot] = value;
 }
 
 const char* FrameProfile::phaseName(Phase p) {
@@ -69,7 +101,7 @@
 
 void FrameProfile::setSystemName(size_t index, std::string name) {
   // The three vectors grow together, as endFrame walks them with one index. Naming an existing
-  // index again keeps its samples.
+  // index again keeps its samples. A new ring starts empty; put marks the frames it missed.
   if (index >= systemNames_.size()) {
     systemNames_.resize(index + 1);
     systems_.resize(index + 1);
@@ -80,12 +112,13 @@
 }
 
 FrameProfile::Stats FrameProfile::stats(const std::vector<float>& ring) const {
-  // A system added after profiling started has fewer frames than the others.
-  const size_t n = ring.size();
-  if (n == 0) return {};
   // Sorts a copy, so the ring keeps its slot order. The scratch buffer is shared by all readers,
   // so concurrent calls on one profile would clash.
   sortScratch_.assign(ring.begin(), ring.end());
+  // A system added after profiling started has fewer samples than the others.
+  sortScratch_.erase(std::remove(sortScratch_.begin(), sortScratch_.end(), kNoSample), sortScratch_.end());
+  const size_t n = sortScratch_.size();
+  if (n == 0) return {};
   std::sort(sortScratch_.begin(), sortScratch_.end());
   // Nearest rank, without interpolation: for n = 4 the median is index 0.5 * 3 + 0.5 = 2, the
   // upper of the two middle samples.
@@ -112,6 +145,31 @@
   row("whole frame (work)", total());
   row("paced wait (not work)", idle());
   for (size_t i = 0; i < systemCount(); ++i) row("  system " + systemName(i), system(i));
+  if (frames() == 0) return out;
+
+  // The slowest frames by work time, the earlier one first on a tie.
+  const size_t oldest = recorded_ - frames();
+  // The oldest frame sits in slot oldest % capacity_, and the later ones follow it around the ring.
+  auto frameAt = [&](size_t slot) { return oldest + (slot + capacity_ - oldest % capacity_) % capacity_; };
+  std::vector<size_t> slots(totals_.size());
+  std::iota(slots.begin(), slots.end(), size_t{0});
+  const size_t shown = std::min(kWorstFrames, slots.size());
+  std::partial_sort(slots.begin(), slots.begin() + shown, slots.end(), [&](size_t a, size_t b) {
+    if (totals_[a] != totals_[b]) return totals_[a] > totals_[b];
+    return frameAt(a) < frameAt(b);
+  });
+  std::snprintf(line, sizeof line, "\nworst frames (work, us)\n%10s %10s  %-28s %10s  %-28s %10s\n", "frame", "work",
+                "slowest phase", "us", "slowest system", "us");
+  out += line;
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t slot = slots[i];
+    const Slowest topPhase = slowestAt(phases_, slot);
+    const Slowest topSystem = slowestAt(systems_, slot);
+    std::snprintf(line, sizeof line, "%10zu %10.1f  %-28.28s %10.1f  %-28.28s %10.1f\n", frameAt(slot), totals_[slot],
+                  topPhase.found ? phaseName(static_cast<Phase>(topPhase.index)) : "-", topPhase.us,
+                  topSystem.found ? systemName(topSystem.index).c_str() : "-", topSystem.us);
+    out += line;
+  }
   return out;
 }
 
